When a message arrives with a broken header, the reader reports it, but the good messages after it can be lost as well. A JSON body has no line end of its own, so the next Content-Length header stands on the same line as the rest of the broken message and goes unrecognised. The same happens when a client announces a body one byte too short. We want reading to resume at the next valid Content-Length header that directly follows the closing brace of a body, even after a very long one. Headers such as X-Content-Length must still not count.

The Language Server Protocol puts a Content-Length header and a blank line before each JSON body and nothing after it. In a healthy stream that is enough, because the reader takes exactly the announced number of bytes and the next header begins right there. Once a header is broken, the reader no longer knows how long the body is, and its bytes stay in the stream to be read as if they were header lines.

The comment in `next` already expects this: what is left of a broken message is supposed to be passed over. That works if the rest ends with a newline. It fails in the usual case, where the next header follows the closing brace directly, because `headerLine` splits at `'\n'` alone. The rest of the body and the next header therefore come out as one line.

Take the stream `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}`. The first block has no valid length, so the caller gets `kBadHeader`. The next line is `{}Content-Length: 2`. In `contentLength` the first colon is at index 16, so the name has 16 characters instead of 14 and the function returns false. That block also holds no usable length, so a perfectly good message is reported as `kBadHeader`. Its body then stays behind and hides the header after it in the same way.

A wrong length leads to the same place without any malformed header. The body `{"s":"é"}` is 10 bytes in UTF-8 but 9 characters, and a client that counts characters announces 9. The reader delivers the body without its last brace, and the next line is `}Content-Length: 2`. Its name has 15 characters, so it is rejected too. One counting mistake can thus cost the session far more than the message it was made in.

The natural point to repair this is `headerLine`, because that is where the two parts are joined into one line. If it hands out only the header when a header follows the rest of a body, `contentLength` can keep its strict comparison of the name, and the loop in `next` needs no new case. I considered loosening the comparison in `contentLength` so that it accepts any line containing the name, but then `X-Content-Length: 5` would set the length of a message. Remembering in the reader that the last header was bad would need a new member in the class, and it would also miss the short-length case, where the previous result is an ordinary `kMessage`.

So the new check, `headerAfterBody`, is narrow. It takes the last colon in the text, since a valid value is digits and blanks and holds no colon, and steps back 14 characters to where the name must start. The last character before that, blanks aside, has to be `}`, because a protocol message is a JSON object. Finally `contentLength` itself has to accept the text from there on and find its value valid. For `{}Content-Length: 2` the colon is at 16, the start is 2 and the brace is at 1, so the line becomes `Content-Length: 2` and the caller receives `{}` as a message. For `}Content-Length: 2` the start is 1 and the brace is at 0, with the same outcome.

Requiring a valid value also protects against text inside a body. A JSON string may contain `}Content-Length: 5`, but a raw line end cannot occur inside a string, so at least the closing quote follows on the same line and the value is no longer digits. If the glued header itself has a bad value, the line is left as it is and the block is still without a usable length.

Long bodies need separate care. At present `headerLine` keeps the first `kMaxHeaderLine` bytes of a line, which is 8192, and drops the remainder. When 20000 bytes of body stand before the next header, the header is exactly the part that is dropped, so a check on `line` alone would help only with short messages. Raising the limit would just move the problem, and keeping the end instead of the beginning would change how an overlong ordinary header is read.

I therefore collect the last 256 bytes of each line in `tail`, next to the beginning that `line` already holds. That leaves ample room for the brace, the name, the digits and some blanks. Memory for a line stays bounded whatever its length, since `addToTail` shortens a piece before appending it and shortens the result again afterwards. Because `tail` is carried across calls of `fill`, a header that is split between two reads is put together correctly. If more than a couple of hundred blanks stand between the brace and the header, the brace falls out of the window and the header is not found, which I accept.

When `headerAfterBody` finds nothing, `line` is what it is today: the same first 8192 bytes, with a final `'\r'` removed. An ordinary `Content-Length: 20` has its colon at index 14, which is not beyond the length of the name, so it is never taken for a glued header. The one odd case is a header whose own value ends in `}Content-Length: 7`; it would now be read as a length. I see no reason for a client to send that, and guarding against it would complicate the loop for nothing.

Callers keep the same interface. What they notice is that a good message after a broken one arrives as `kMessage`, where it came as `kBadHeader` before. The server answers from the result it gets back, so it probably needs no change, though its handling of `kBadHeader` should be checked for any assumption that such results come in a row.

A test should feed both example streams and expect the intact message after the damaged one. It should also place a body of more than 8192 bytes before the header, split the input in the middle of the glued name, and put blanks between the brace and the name. On the other side, `X-Content-Length: 5` alone in a block must still give `kBadHeader`, and so must a glued header whose value is not a number.

@@ -1,4 +1,5 @@
 // framing.cpp: reading the header and the body of each message, with bounds on both, and writing them whole.
+// After a broken message the next header is found, also where it follows the rest of a body on the same line.
 #include "framing.h"
 
 #include <unistd.h>
@@ -12,17 +13,22 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// How much of the end of a line is searched for a header behind the rest of a body: room for the closing brace,
+// the name, the digits and some blanks.
+constexpr std::size_t kLineTail = 256;
+
+constexpr std::string_view kLengthName = "content-length";
+
 // The value of a header line "Content-Length: N" (name without case), or false for another line.
 bool contentLength(std::string_view line, bool& valid, std::size_t& length) {
   std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  static constexpr std::string_view kName = "content-length";
   std::string_view name = line.substr(0, colon);
-  if (name.size() != kName.size()) return false;
+  if (name.size() != kLengthName.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != kName[i]) return false;
+    if (c != kLengthName[i]) return false;
   }
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -35,6 +41,33 @@
     else length = length * 10 + static_cast<std::size_t>(c - '0');
   }
   return true;
+}
+
+// Where a valid Content-Length header starts that follows the end of a JSON object on the same line, or npos.
+std::size_t headerAfterBody(std::string_view text) {
+  // A valid value holds no colon, so the last one is the header's.
+  std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || colon <= kLengthName.size()) return std::string_view::npos;
+  std::size_t start = colon - kLengthName.size();
+  // Without the brace it may be a header whose name only ends alike, such as "X-Content-Length".
+  std::size_t brace = text.find_last_not_of(" \t", start - 1);
+  if (brace == std::string_view::npos || text[brace] != '}') return std::string_view::npos;
+  bool valid = false;
+  std::size_t length = 0;
+  if (!contentLength(text.substr(start), valid, length) || !valid) return std::string_view::npos;
+  return start;
+}
+
+// Appends `piece` to `tail`, of which only the last kLineTail bytes are kept.
+void addToTail(std::string& tail, std::string_view piece) {
+  if (piece.size() > kLineTail) piece.remove_prefix(piece.size() - kLineTail);
+  tail.append(piece);
+  if (tail.size() > kLineTail) tail.erase(0, tail.size() - kLineTail);
+}
+
+// Takes the carriage return of a line end off `text`.
+void dropReturn(std::string& text) {
+  if (!text.empty() && text.back() == '\r') text.pop_back();
 }
 
 }  // namespace
@@ -58,15 +91,22 @@
 
 bool FrameReader::headerLine(std::string& line) {
   line.clear();
+  // The end of the line, kept apart because `line` holds only the beginning of a long one.
+  std::string tail;
   for (;;) {
     std::size_t nl = buffer_.find('\n', at_);
     std::size_t end = nl == std::string::npos ? buffer_.size() : nl;
-    if (line.size() < kMaxHeaderLine)
-      line.append(buffer_, at_, std::min(end - at_, kMaxHeaderLine - line.size()));
+    std::string_view piece = std::string_view(buffer_).substr(at_, end - at_);
+    line.append(piece.substr(0, kMaxHeaderLine - line.size()));
+    addToTail(tail, piece);
     at_ = end;
     if (nl != std::string::npos) {
       ++at_;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      dropReturn(line);
+      dropReturn(tail);
+      // A body has no line end of its own: what is left of one stands right before the next header.
+      std::size_t start = headerAfterBody(tail);
+      if (start != std::string_view::npos) line.assign(tail, start, std::string::npos);
       return true;
     }
     if (!fill()) return false;
@@ -82,7 +122,8 @@
     if (line.empty()) break;
     bool lineValid = false;
     std::size_t lineLength = 0;
-    // Lines other than Content-Length (Content-Type, or what is left of a broken message) are passed over.
+    // Lines other than Content-Length (Content-Type, or what is left of a broken message) are passed over;
+    // where a Content-Length follows such a rest on the same line, headerLine has taken the rest off.
     if (contentLength(line, lineValid, lineLength)) {
       seen = true;
       valid = lineValid;
